A decoder calls `GdalDrivers::WarmUp` before its request arrives, but the warm-up reads just one small GeoTIFF in UTM, exactly as it stands. It never warps anything. A grid in degrees that has to be warped into a UTM zone therefore still makes the request pay for the process's first warp.

Please have the warm-up also read a small grid in degrees warped into a UTM zone, so that this work is done ahead of time. The existing UTM warm-up should stay, failures should remain silent, and no in-memory files should be left behind.

`WarmUp` makes a 2 x 2 Float32 GeoTIFF in EPSG 32633 under `/vsimem/`, opens it through `GdalRaster`, asks for its centre in degrees and reads band 1. That exercises the GeoTIFF driver, the reading of a projected system from a file, and PROJ for one point. The band is read as it stands, so GDAL's warper never runs.

The gap matters for files in longitude and latitude. `GdalRaster::WarpTo` builds a virtual raster whose cells are warped when they are read, and the decoder's `main` calls `WarmUp` to get first-use costs out of the way before the file arrives. Setting up a transformation from geographic coordinates into a projected zone, and running the warp kernel once, are costs of that kind. I expect the PROJ lookup to be the larger part, but I have not measured it.

The new step should take the same path as a real request, so I go through `GdalRaster::Open`, `WarpTo` and `ReadBand` and do not call GDAL's warp functions directly. Calling `WarpTo` alone is not enough, because the cells are only computed on reading. I could warp the existing UTM file into another zone, but that would skip both the reading of a geographic system from a GeoTIFF and the transformation out of degrees, which are the parts a grid in degrees needs. A second small file is worth having.

Making that second file needs the same calls as the first: create, set the geotransform, import an EPSG code, set the reference, close. I move them into a file-local function, `MakeSmallTiff`, which takes the name, the code and the geotransform and answers false when GDAL cannot create the dataset. `WarmUp` still returns at once in that case, as it does today when `made` is null. The warped read gets its own function, `ReadWarped`, with the target given as a PROJ definition, which is the form `RasterFrame::target` expects. `RasterFrame` comes from `helpers/RasterAnswers.h`, so I include that header directly.

Take the present values first. The UTM file starts at easting 500000 and northing 6000000 with 10 m cells, and `ReadBand` is allowed 4 cells, exactly its 2 x 2. That part gives the same result afterwards. The new file starts at 15 degrees east and 54 degrees north with cells of 0.001 degree, so it spans roughly 130 m by 220 m and lies on the central meridian of zone 33. Under the present lines, the first grid like this to be warped is the user's own. Under the new ones, the process has already warped one before `WarmUp` returns.

GDAL chooses the size of the warped raster, and its cells are square, so the result need not be 2 x 2. A limit of 4 could make `ReadBand` refuse the read and quietly defeat the purpose. I allow 64 cells, which is ample for this extent and still trivial work. Object lifetime matters too: the warped raster needs its source open, so `warped` is declared after `raster` and is destroyed first. Both are gone when `ReadWarped` returns, before `VSIUnlink` takes the file away.

Failures stay silent, because the `QuietGdal` in `WarmUp` covers the new calls and a failed open or warp simply skips the read. The names in `/vsimem/` differ, and each file is unlinked after its own use. One thing still has to be checked: `ReadBand` can tell a progress report how far it is, so if the decoder installs one before the warm-up, it would also hear about this small warped read. The existing read probably has the same exposure.

A test should call `WarmUp` and confirm that neither `/vsimem/` name exists afterwards, then call it a second time to show that it can be repeated. It should also warp a small grid in degrees into a UTM frame after the warm-up and compare the cells with those from a process that has not warmed up. I would not assert on elapsed time, since that would be unreliable across machines.

@@ -9,8 +9,40 @@
 #include <ogr_srs_api.h>
 
 #include "core/AdoptableArray.h"
+#include "helpers/RasterAnswers.h"
 #include "textures/gdal/GdalRaster.h"
 #include "textures/gdal/QuietGdal.h"
+
+namespace {
+
+// Makes a GeoTIFF of 2 x 2 cells called name, in the coordinate system
+// EPSG:code, placed by the geotransform gt; false when GDAL cannot.
+bool MakeSmallTiff(const char* name, int code, double gt[6]) {
+    GDALDriverH driver = GDALGetDriverByName("GTiff");
+    GDALDatasetH made = driver ? GDALCreate(driver, name, 2, 2, 1, GDT_Float32, nullptr) : nullptr;
+    if (!made) return false;
+    GDALSetGeoTransform(made, gt);
+    OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(system, code);
+    GDALSetSpatialRef(made, system);
+    OSRDestroySpatialReference(system);
+    GDALClose(made);
+    return true;
+}
+
+// Reads the small grid called name warped into UTM zone 33.  GDAL chooses
+// the warped raster's size, so the limit leaves room for more cells than
+// the grid has.
+void ReadWarped(const char* name) {
+    GdalRaster raster;
+    GdalRaster warped;  // after raster: it needs raster open
+    RasterFrame frame;
+    frame.target = "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs";
+    AdoptableArray<float> cells;
+    if (raster.Open(name) && raster.WarpTo(frame, false, warped)) warped.ReadBand(1, cells, 64, nullptr);
+}
+
+}  // namespace
 
 void GdalDrivers::Register() {
     static std::once_flag once;
@@ -53,16 +85,8 @@
 void GdalDrivers::WarmUp() {
     QuietGdal quiet;
     const char* name = "/vsimem/korvel3d_warm_up.tif";
-    GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH made = driver ? GDALCreate(driver, name, 2, 2, 1, GDT_Float32, nullptr) : nullptr;
-    if (!made) return;
     double gt[6] = {500000, 10, 0, 6000000, 0, -10};
-    GDALSetGeoTransform(made, gt);
-    OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(utm, 32633);
-    GDALSetSpatialRef(made, utm);
-    OSRDestroySpatialReference(utm);
-    GDALClose(made);
+    if (!MakeSmallTiff(name, 32633, gt)) return;
     {
         GdalRaster raster;
         double lon = 0, lat = 0;
@@ -70,4 +94,11 @@
         if (raster.Open(name)) raster.CentreLonLat(lon, lat), raster.ReadBand(1, cells, 4, nullptr);
     }
     VSIUnlink(name);
+    // A grid in degrees is warped when it is read into a UTM zone: the
+    // warper and its transformation are made ready too.
+    const char* degreesName = "/vsimem/korvel3d_warm_up_degrees.tif";
+    double degrees[6] = {15, 0.001, 0, 54, 0, -0.001};
+    if (!MakeSmallTiff(degreesName, 4326, degrees)) return;
+    ReadWarped(degreesName);
+    VSIUnlink(degreesName);
 }
